The tests for the TAN commands mostly run on entries whose first TAN is the active one. A command that ignored the user's choice and took the first unused TAN would pass there unnoticed.

Let the test fixture build an entry with a chosen active TAN. Check that copying, marking as used and a cancelled edit work on the chosen TAN, that marking one entry leaves another entry's choice and TANs alone, and that the top bar's call edits the TAN of the entry it is given. This matters because handing out the wrong TAN wastes it.

The fixture's Full builds an entry with a user name, a password, a URL and a number of TANs valued "T0", "T1" and so on. Its comment says that the first TAN is the active one, and that follows from the body: it only calls Add and SetValue and never stores an active TAN. A test that wants another TAN active has to call SetActiveTAN itself, which the test on the "bank" entry does with index 1.

The weakness lies in what index 0 can prove. TTANItems keeps a stored active TAN next to GetFirstTAN, and GetActiveTAN probably falls back to the first unused TAN when none is stored. For an entry fresh from Full, the stored choice and the fallback therefore lead to the same TAN. A command that called GetFirstTAN where it should call GetActiveTAN would give the same answer, and a test on such an entry could not tell the two apart.

The cancelled edit shows this clearly. At present the test triggers acEditTAN and expects the editor to have received "T0 0", meaning the TAN with value "T0" and a used flag of 0. Both the right lookup and the wrong one produce that text. If the TAN at index 2 is stored as active first, the right lookup gives "T2 0" and the wrong one still gives "T0 0", so the check starts to separate them.

I want the choice to be an option of Full, because that function already decides how many TANs an entry has. A third parameter, chosen, defaults to -1 and then stores nothing, so a call with one or two arguments builds the same entry as before. With an index, Full stores that TAN after the loop, once the TANs exist. An index outside the list raises through the at call in GetItems, which is good enough for a mistake in a test. The "bank" test can then ask for index 1 directly and drop its own SetActiveTAN call; its starting state is the same, since storing the active TAN does not touch the date that SetCDate sets.

The obvious alternative is to leave Full alone and repeat SetActiveTAN after each construction. That works for one entry, but a test with two entries and two different choices becomes noisy. I keep direct SetActiveTAN calls where a test changes the choice halfway through, because there the change itself is the step under test.

I also need a short way to say which TANs are marked as used. Checking one Used value proves that the right TAN was marked, but not that the others were spared. A small static helper that returns the indexes as text, for example "1" or "1,2", covers both in a single comparison, and a failure prints the whole state. It treats Used greater than 1 as marked, which is the threshold that I know the tests apply to this member already.

For copying, the natural place is right after the check that four copies count as four uses. There the entry is already selected and the clipboard routine has already accepted it. I store index 1, put "before" on the clipboard, trigger acCopyTAN and expect "T1" along with a usage count of 5. A command that took the first unused TAN would leave "T0" there. After acMarkTANasUsed the same copy has to give "T0", because the chosen TAN is spent and the first one is still free.

I do not want a separate copy test with an entry of its own. The clipboard routine asks for permission when a different entry is copied right after the last one, and I would have to check whether that memory survives from one test to the next. Staying on the same entry avoids the question. The rights checks that follow still find an unused TAN, so acCopyTAN should stay enabled for them.

Marking deserves a test with two entries, since the active TAN belongs to each entry's own list. With "bank" on index 2 and "giro" on index 1, marking in "bank" must give "2" for the marked indexes and move its active TAN to index 0, while "giro" still has none marked and stays on index 1. Showing "giro" and marking there gives "1", and "bank" stays at "2". Choosing index 2 in "giro" afterwards and marking again gives "1,2", which shows that a choice made after an earlier mark counts as well, even though index 0 is free.

For editing, the chosen case goes directly behind the existing cancelled one, while all three TANs are still unused. Later in that test the fake editor sets used dates, and index 2 would then probably be the first unused TAN anyway, so the check would lose its point. After the cancelled edit I expect the active index to be 2 still and the view to be unmodified. Then I set the stored TAN back to nullptr, so that the following steps start from the same state as today.

The top bar's call, EditActiveTAN, takes the entry as an argument, but the test passes only the selected entry or nullptr. An implementation that ignored the argument and used the selection would pass the "T1 1" check. So I build a second entry, "depot", with index 1 chosen, leave it unselected and pass it with the used flag set. The editor must receive "T1 1". By then the selected entry has "T0" and "T1" marked, so its own active TAN could not produce that text. The editor cancels, "depot" keeps its choice with nothing marked, and the selected entry still reads "0,1".

One case I leave out on purpose is an accepted edit of a chosen TAN. What becomes active after that depends on how the command treats the stored TAN once the editor returns true, and I would have to check that code before fixing an expectation. The cases I do add rest on behaviour that the present checks and comments already state.

@@ -31,14 +31,17 @@
         SetOpenEntryURLRoutine(nullptr);
         ToolsTest::TearDown();
     }
-    // An entry with user name, password, URL and n TANs "T0".. (active: the first).
-    TInfo2Item* Full(const QString& name, int tans = 0)
+    // An entry with user name, password, URL and n TANs "T0".. The TAN at index chosen is stored
+    // as the active one; with -1 none is stored (active: the first).
+    TInfo2Item* Full(const QString& name, int tans = 0, int chosen = -1)
     {
         TInfo2Item* e = Add(Db()->Passwords(), name, QStringLiteral("Pw-") + name);
         e->SetLogin(QStringLiteral("user-") + name);
         e->SetURL(QStringLiteral("https://") + name + QStringLiteral(".example"));
         for (int i = 0; i < tans; ++i)
             e->TANs().Add()->SetValue(QStringLiteral("T%1").arg(i));
+        if (chosen >= 0)
+            e->TANs().SetActiveTAN(e->TANs()[chosen]);
         return e;
     }
     void Show(TInfo2Item* e)
@@ -51,6 +54,15 @@
     }
     static QString Clip() { return QGuiApplication::clipboard()->text(); }
     std::optional<QuietClipboard> Quiet;
+    // Indexes of the TANs marked as used, as "0,2".
+    static QString Marked(const TInfo2Item* e)
+    {
+        QStringList used;
+        for (int i = 0; i < e->TANs().Count(); ++i)
+            if (e->TANs()[i]->Used > 1)
+                used << QString::number(i);
+        return used.join(QLatin1Char(','));
+    }
     static int Index(const TInfo2Item* e, const TTANItem* tan)
     {
         for (int i = 0; i < e->TANs().Count(); ++i)
@@ -82,6 +94,18 @@
     }
     EXPECT_EQ(e->UsageCount(), 4) << "each copy marks the use";
 
+    // A chosen TAN is copied instead of the first one; once it is used, the first one is again.
+    e->TANs().SetActiveTAN(e->TANs()[1]);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(Trigger("acCopyTAN"));
+    EXPECT_EQ(Clip(), QStringLiteral("T1"));
+    EXPECT_EQ(e->UsageCount(), 5);
+    ASSERT_TRUE(Trigger("acMarkTANasUsed"));
+    EXPECT_EQ(Marked(e), QStringLiteral("1"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(Trigger("acCopyTAN"));
+    EXPECT_EQ(Clip(), QStringLiteral("T0"));
+
     // The entry's use right refused: the routine's check speaks, nothing is copied.
     Db()->AccessPolicy = true;
     e->SetAccessDenyFlag(arUse);
@@ -108,10 +132,9 @@
 TEST_F(ActiveCommandsTest, MarkingTheActiveTanUsedMovesTheActiveTan)
 {
     ASSERT_NE(Open(QStringLiteral("tans.frld"), 0), nullptr);
-    TInfo2Item* e = Full(QStringLiteral("bank"), 3);
+    TInfo2Item* e = Full(QStringLiteral("bank"), 3, 1);
     const TDateTime old = fl::EncodeDateTime(2020, 1, 1, 0, 0, 0);
     e->SetCDate(old);
-    e->TANs().SetActiveTAN(e->TANs()[1]);
     Show(e);
     View()->SetModified(false);
 
@@ -134,6 +157,32 @@
     const TDateTime stamped = e->CDate();
     View()->acMarkTANasUsedExecute();
     EXPECT_EQ(e->CDate(), stamped) << "nothing left to mark";
+}
+
+TEST_F(ActiveCommandsTest, EachEntryKeepsItsOwnChosenTan)
+{
+    ASSERT_NE(Open(QStringLiteral("two-tans.frld"), 0), nullptr);
+    TInfo2Item* bank = Full(QStringLiteral("bank"), 3, 2);
+    TInfo2Item* giro = Full(QStringLiteral("giro"), 3, 1);
+
+    // Marking in one entry leaves the other's choice and TANs alone.
+    Show(bank);
+    ASSERT_TRUE(Trigger("acMarkTANasUsed"));
+    EXPECT_EQ(Marked(bank), QStringLiteral("2"));
+    EXPECT_EQ(Index(bank, bank->TANs().GetActiveTAN()), 0);
+    EXPECT_EQ(Marked(giro), QString());
+    EXPECT_EQ(Index(giro, giro->TANs().GetActiveTAN()), 1);
+    Show(giro);
+    ASSERT_TRUE(Trigger("acMarkTANasUsed"));
+    EXPECT_EQ(Marked(giro), QStringLiteral("1"));
+    EXPECT_EQ(Index(giro, giro->TANs().GetActiveTAN()), 0);
+    EXPECT_EQ(Marked(bank), QStringLiteral("2"));
+
+    // A choice made after a mark counts as well, though the first TAN is still unused.
+    giro->TANs().SetActiveTAN(giro->TANs()[2]);
+    ASSERT_TRUE(Trigger("acMarkTANasUsed"));
+    EXPECT_EQ(Marked(giro), QStringLiteral("1,2"));
+    EXPECT_EQ(Index(giro, giro->TANs().GetActiveTAN()), 0);
 }
 
 TEST_F(ActiveCommandsTest, EditingTheActiveTan)
@@ -158,6 +207,14 @@
     ASSERT_TRUE(Trigger("acEditTAN"));
     EXPECT_EQ(J(edited), "T0 0");
     EXPECT_FALSE(View()->Modified());
+    // The same with a chosen TAN: the editor gets that one, and it stays active.
+    edited.clear();
+    e->TANs().SetActiveTAN(e->TANs()[2]);
+    ASSERT_TRUE(Trigger("acEditTAN"));
+    EXPECT_EQ(J(edited), "T2 0");
+    EXPECT_EQ(Index(e, e->TANs().GetActiveTAN()), 2);
+    EXPECT_FALSE(View()->Modified());
+    e->TANs().SetActiveTAN(nullptr);
     // OK without a used date: the same TAN stays active.
     accept = true;
     ASSERT_TRUE(Trigger("acEditTAN"));
@@ -174,6 +231,16 @@
     EXPECT_EQ(J(edited), "T1 1");
     View()->EditActiveTAN(nullptr, true);
     EXPECT_EQ(edited.size(), 1);
+    // It edits the TAN of the entry it is given, not that of the selected one.
+    TInfo2Item* other = Full(QStringLiteral("depot"), 3, 1);
+    accept = false;
+    markUsed = false;
+    edited.clear();
+    View()->EditActiveTAN(other, true);
+    EXPECT_EQ(J(edited), "T1 1");
+    EXPECT_EQ(Index(other, other->TANs().GetActiveTAN()), 1);
+    EXPECT_EQ(Marked(other), QString());
+    EXPECT_EQ(Marked(e), QStringLiteral("0,1"));
 }
 
 TEST_F(ActiveCommandsTest, PartialPasswordChecksTheReadRightAndOpenUrlNeedsAUrl)
